The classic river and road pictures are handled in two different ways. Roads keep each picture once and turn it when a tile is drawn. Rivers also keep turned copies made at construction, from a hand-written list of turns per kind that has to agree with the river mask table. A river row whose rotation is missing from that list fails with std::out_of_range, and river pictures no longer sit under their file numbers. Please treat rivers the way roads are treated, with shared steps for both. Views, variant counts, delays and loading errors should stay as they are.

The place to start is init_rivers. For each numbered picture it stores the loaded pixmap under rotation 0 and then appends turned copies: one, two and three quarter turns for kind 0, none for kind 1, and two quarter turns for every other kind. Each stored picture gets its own single-frame range under its (kind, rotation) pair. init_roads does something else: it stores the pictures as loaded, records one range per kind under rotation -1, and leaves the turning to road_piece.

The turn list is the weak point. It repeats knowledge that belongs to the mask table, because each table row already carries a kind and a rotation. river_variants looks up exactly that pair with at, so a row whose rotation is not in the list ends in std::out_of_range when the view is asked for. I expect the present table to agree with the list, since the river views would otherwise fail, but nothing in this code ties the two together.

The second cost is the index arithmetic. A picture of kind 0 occupies four consecutive entries in frames_, one of kind 1 occupies one entry, and one of any other kind occupies two. The index of a river picture is therefore not its file number, whereas for roads it is. Anyone following a wrong river picture back to its file has to redo that sum. The turned copies also stay in memory for the life of the factory, whether or not a map shows them.

Take a river row of kind 0 with rotation 2, and variant 0. At present frame 0 fills indexes 0 to 3, so the range found under {0, 2} is (2, 3) and the view takes the copy at index 2, which was turned twice at construction. With the new code the range found for kind 0 is (0, 1), the picture is the loaded frame 0, and it is turned twice when the view is made. The same turned function does the work with the same argument, so the pixels are the same.

For the next variant the difference in indexes is clearer. If frame 1 also belongs to kind 0, its entries today start at index 4, and rotation 2 is found at index 6. Under the new storage the picture is at index 1, which is the number in its file name.

Now take a row of kind 1 with rotation 1, as a table change might introduce. The present code has only {1, 0} for that kind, so the lookup throws. The new code finds the variants by kind alone and applies the rotation afterwards, so the row gets its turned picture without any second list to extend.

I considered deriving the list of turns from the river mask table at construction. That would remove the disagreement, but it would keep the turned copies, the shifted indexes and the second storage scheme. The road side already shows the simpler arrangement, and a finished view is stored in views_ under its identity, so turning late costs one transform per distinct river view at most. A rotation of 0 skips the transform altogether, and the view then shares the loaded pixmap's data.

Going the other way, and storing turned road pieces as well, would also make the two alike. It would spread the problem rather than remove it, because roads would then need their own list of turns. So the rotation stays a property of the table row, and the stored frames carry none.

frame_ranges_ is declared with a (kind, rotation) key, and its type has to stay. I keep -1 as the rotation for pictures that are stored unturned, as roads do now, and give it a name so that the writing and the reading side use the same value. Every kind of a river set then has one list of single-frame ranges, and all rows of that kind share it whatever their rotation.

The river ranges can come straight from Classic_stream_pieces, which declares river_base and river_variants as the first frame and the number of variants of a kind, with a variant being the base plus its number. The present river_kind_of_frame walks backwards through the same bases to recover the kind from a frame number, and nothing needs that walk once the loop runs over kinds. This does rely on the declared counts covering the same frames as the gaps between the bases. The declaration says so, but a test should confirm it.

The two creating functions share most of their last steps too. Both wrap one picture in an animation and copy the four identity fields, differing in the delay and in the number of variants. I move that into one helper, so river views keep river_delay and the size of their variant list, and road views keep delay 0 and one variant. The choice of picture from a range list and a rotation becomes another shared helper, used by the river view and by road_piece.

For roads the composition itself must not change. The lower half of the northern piece still fills the upper 16 rows, and the upper half of the own piece still fills the lower 16. The one edge case is a missing half: an identity with above_piece -1 and a valid own_piece skips the first drawing today. In the new form road_piece answers -1 with a null pixmap and the composing step skips a null pixmap, so the upper half stays transparent as before. The painter also has to be ended before the finished picture is returned, which the inner scope does at present.

Loading order matters because construction raises an error that names the frame which did not load. The new loader reads the numbers upwards from 0 and lets the error of Picture_files::load pass through. Sets are still read stream by stream within the rivers and within the roads, so with several broken pictures in a set the first one in number order is still the one reported. All pictures are still read during construction; only the turning moves. Memory held right after construction goes down, because the river sets no longer start with turned copies.

The tests should pin down what callers can observe. For each river row and each variant, the view's pixmap should equal the loaded picture numbered river_base plus the variant, turned by the row's rotation, which also checks the declared counts. It helps if the test pictures are asymmetric, so that a wrong turn cannot pass by chance. On the road side I would compare tiles with only a northern piece, only an own piece, and both, and check the delay and variant count of a river and a road view. A missing picture in the middle of a river set should still make construction raise the error naming that file.

@@ -1,8 +1,9 @@
 /*
  * Builds river and road views of the classic set from numbered frame pictures, all loaded at
- * construction. Rivers are stored both as loaded and turned by quarter turns. frame_ranges_
- * records which frame indexes belong to each (kind, rotation) pair, with roads using rotation -1
- * and turning only when drawn. A tile's neighbourhood selects a row of the river or road mask
+ * construction. Rivers and roads are stored alike: each picture once, as loaded, at the index that
+ * its file name gives. frame_ranges_ records which frame indexes belong to each kind, under
+ * rotation -1 because no stored picture is turned; the rotation of a mask table row is applied
+ * when a view is made. A tile's neighbourhood selects a row of the river or road mask
  * table. Stream, north row, own row and variant together form a Tile_identity that keys the views_
  * cache, so equal identities share one view. A map file stores that identity as a 32-bit key, and
  * loading rebuilds it through the same validating create.
@@ -35,6 +36,10 @@
 // Frame sets in stream order: four rivers, then three roads.
 char const* const set_names[stream_count] = {"CLRRVR", "ICYRVR", "MUDRVR", "LAVRVR", "DIRTRD", "GRAVRD", "COBBRD"};
 
+// The rotation part of every frame_ranges_ key: the frames are stored as loaded, and the mask
+// table row alone says how far a piece is turned.
+constexpr int unturned = -1;
+
 // Stream 0, frame 5 gives folder/CLRRVR.DEF/CLRRVR_0005.PNG. The set name is widened character by
 // character.
 Tovrik::Filesystem::wpath frame_path(Tovrik::Filesystem::wpath const& folder, int stream, int frame)
@@ -59,6 +64,20 @@
     return animation;
 }
 
+// Makes the view of one picture and copies the identity into its fields. Rivers and roads differ
+// only in the delay and in the number of variants they report.
+boost::shared_ptr<World_stream_view> make_view(Classic_stream_pieces::Tile_identity const& id,
+                                               QPixmap const& picture, int delay, int variants_count)
+{
+    auto view = boost::make_shared<World_stream_view>(one_frame(picture, delay));
+    view->stream = id.stream;
+    view->above_piece = id.above_piece;
+    view->own_piece = id.own_piece;
+    view->variant = id.variant;
+    view->variants_count = variants_count;
+    return view;
+}
+
 // Accepts any World_stream_view, including those the own-set factory makes. Gives null for an
 // empty pointer or another view type.
 World_stream_view const* classic_view(World_stream_view_factory_base::View_ptr const& view)
@@ -66,14 +85,53 @@
     return dynamic_cast<World_stream_view const*>(view.get());
 }
 
-// Walks down from the last river kind to the highest kind whose base frame is not past the frame
-// number.
-int river_kind_of_frame(int frame)
-{
-    int kind = Classic_stream_pieces::river_kinds - 1;
-    while (Classic_stream_pieces::river_base(kind) > frame)
-        --kind;
-    return kind;
+// Loads the pictures 0 to count - 1 of the stream's set in the order of their numbers, so that the
+// index of a picture is its frame number. The first one that does not load raises its error.
+std::vector<QPixmap> load_frames(Tovrik::Filesystem::wpath const& folder, int stream, int count)
+{
+    std::vector<QPixmap> frames;
+    frames.reserve(std::size_t(count));
+    for (int number = 0; number < count; ++number) {
+        QPixmap pixmap;
+        Picture_files::load(frame_path(folder, stream, number), {}, &pixmap);
+        frames.push_back(pixmap);
+    }
+    return frames;
+}
+
+// One range of a single frame for each variant: first 5 and count 2 give (5, 6) and (6, 7).
+World_stream_view_factory::Ranges single_frames(int first, int count)
+{
+    World_stream_view_factory::Ranges ranges;
+    for (int frame = first; frame < first + count; ++frame)
+        ranges.emplace_back(frame, frame + 1);
+    return ranges;
+}
+
+// The picture of one variant of a piece, turned by the rotation of its mask table row. Each range
+// covers exactly one frame, so its first index is the picture.
+QPixmap piece_picture(std::vector<QPixmap> const& frames, World_stream_view_factory::Ranges const& variants,
+                      int variant, int rotation)
+{
+    int const frame = variants[std::size_t(variant)].first;
+    return turned(frames[std::size_t(frame)], rotation);
+}
+
+// Composes the picture of a road tile. The lower half of the northern tile's piece fills the upper
+// half of this tile, the upper half of this tile's piece its lower half. A null piece leaves its
+// half transparent.
+QPixmap road_tile(QPixmap const& above, QPixmap const& own)
+{
+    QPixmap picture(32, 32);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    if (!above.isNull())
+        painter.drawPixmap(QPoint(0, 0), above, QRect(0, 16, 32, 16));
+    if (!own.isNull())
+        painter.drawPixmap(QPoint(0, 16), own, QRect(0, 0, 32, 16));
+    // The painter must let go of the picture before it is handed out.
+    painter.end();
+    return picture;
 }
 
 // True when row indexes the table; -1 and rows past the end are false.
@@ -106,8 +164,8 @@
 }
 
 // A road tile counts as one variant when either it or its northern neighbour carries the road,
-// since the northern piece draws into this tile. A river tile has as many variants as its mask row
-// has frames.
+// since the northern piece draws into this tile. A river tile has as many variants as the kind of
+// its mask row has frames.
 int World_stream_view_factory::variants_count(Stream s, QPoint const& tile, Map const& map) const
 {
     // The y > 0 test keeps the northern lookup inside the map for top-row tiles.
@@ -238,15 +296,9 @@
     // below.
     View_ptr& view = views_[id];
     if (!view) {
-        // Each range covers exactly one frame, so its first index is the picture.
-        QPixmap const& frame = frames_.at(id.stream)[std::size_t(variants[std::size_t(id.variant)].first)];
-        auto made = boost::make_shared<World_stream_view>(one_frame(frame, river_delay));
-        made->stream = id.stream;
-        made->above_piece = id.above_piece;
-        made->own_piece = id.own_piece;
-        made->variant = id.variant;
-        made->variants_count = int(variants.size());
-        view = made;
+        int const rotation = Classic_stream_pieces::river_masks()[std::size_t(id.own_piece)].rotation;
+        QPixmap const picture = piece_picture(frames_.at(id.stream), variants, id.variant, rotation);
+        view = make_view(id, picture, river_delay, int(variants.size()));
     }
     return view;
 }
@@ -256,87 +308,57 @@
 {
     View_ptr& view = views_[id];
     if (!view) {
-        QPixmap picture(32, 32);
-        picture.fill(Qt::transparent);
-        {
-            QPainter painter(&picture);
-            // The lower half of the northern tile's piece fills the upper half of this
-            // tile, the upper half of this tile's piece its lower half.
-            if (id.above_piece >= 0)
-                painter.drawPixmap(QPoint(0, 0), road_piece(id.stream, id.above_piece), QRect(0, 16, 32, 16));
-            if (id.own_piece >= 0)
-                painter.drawPixmap(QPoint(0, 16), road_piece(id.stream, id.own_piece), QRect(0, 0, 32, 16));
-        }
-        // A single still frame, so the delay is 0.
-        auto made = boost::make_shared<World_stream_view>(one_frame(picture, 0));
-        made->stream = id.stream;
-        made->above_piece = id.above_piece;
-        made->own_piece = id.own_piece;
-        made->variant = id.variant;
-        // Roads always report one variant, matching variants_count.
-        made->variants_count = 1;
-        view = made;
+        QPixmap const above = road_piece(id.stream, id.above_piece);
+        QPixmap const own = road_piece(id.stream, id.own_piece);
+        // A single still frame, so the delay is 0. Roads always report one variant, matching
+        // variants_count.
+        view = make_view(id, road_tile(above, own), 0, 1);
     }
     return view;
 }
 
-// Maps a river table row to its (kind, rotation). at throws std::out_of_range when the stream or
-// pair was never loaded.
+// Gives the variants of a river table row's kind, which all rows of that kind share; the row's
+// rotation is applied when the view is made. at throws std::out_of_range when the stream or kind
+// was never loaded.
 World_stream_view_factory::Ranges const& World_stream_view_factory::river_variants(int stream, int row) const
 {
     Mask_entry const& entry = Classic_stream_pieces::river_masks()[std::size_t(row)];
-    return frame_ranges_.at(stream).at({entry.kind, entry.rotation});
-}
-
-// Takes the single frame of the row's kind, stored under rotation -1. It then turns it by the
-// row's rotation, counted in quarter turns.
+    return frame_ranges_.at(stream).at({entry.kind, unturned});
+}
+
+// Takes the single frame of the row's kind and turns it by the row's rotation, counted in quarter
+// turns. Row -1 stands for a missing piece and gives a null pixmap.
 QPixmap World_stream_view_factory::road_piece(int stream, int row) const
 {
+    if (row < 0)
+        return QPixmap();
     Mask_entry const& entry = Classic_stream_pieces::road_masks()[std::size_t(row)];
-    int const first = frame_ranges_.at(stream).at({entry.kind, -1}).front().first;
-    return turned(frames_.at(stream)[std::size_t(first)], entry.rotation);
-}
-
-// For each frame, stores the loaded picture under rotation 0, then turned copies: 1, 2 and 3 turns
-// for kind 0, none for kind 1, and 2 for the other kinds. Frame 0 of kind 0 fills indexes 0 to 3.
-// Each one-frame range under the same (kind, rotation) is one variant.
+    Ranges const& variants = frame_ranges_.at(stream).at({entry.kind, unturned});
+    return piece_picture(frames_.at(stream), variants, 0, entry.rotation);
+}
+
+// Keeps the river frames unturned and records for each kind one single-frame range per variant.
+// Which rotations a kind is shown in is left to the mask table; create_river applies them.
 void World_stream_view_factory::init_rivers()
 {
     for (int stream = River_clear; stream <= River_lava; ++stream) {
-        auto& frames = frames_[stream];
+        frames_[stream] = load_frames(folder_, stream, Classic_stream_pieces::river_frames);
         auto& ranges = frame_ranges_[stream];
-        for (int number = 0; number < Classic_stream_pieces::river_frames; ++number) {
-            QPixmap pixmap;
-            Picture_files::load(frame_path(folder_, stream, number), {}, &pixmap);
-            int const kind = river_kind_of_frame(number);
-            frames.push_back(pixmap);
-            ranges[{kind, 0}].emplace_back(int(frames.size()) - 1, int(frames.size()));
-            std::vector<int> const turns = kind == 0 ? std::vector<int>{1, 2, 3}
-                                         : kind == 1 ? std::vector<int>{}
-                                                     : std::vector<int>{2};
-            for (int turn : turns) {
-                frames.push_back(turned(pixmap, turn));
-                ranges[{kind, turn}].emplace_back(int(frames.size()) - 1, int(frames.size()));
-            }
-        }
-    }
-}
-
-// Roads keep frames unturned and record one single-frame range per kind under rotation -1;
-// road_piece applies the rotation at draw time.
+        for (int kind = 0; kind < Classic_stream_pieces::river_kinds; ++kind)
+            ranges[{kind, unturned}] = single_frames(Classic_stream_pieces::river_base(kind),
+                                                     Classic_stream_pieces::river_variants(kind));
+    }
+}
+
+// Keeps the road frames unturned as well. A road kind has one frame, so its list holds one range;
+// road_piece applies the rotation.
 void World_stream_view_factory::init_roads()
 {
     for (int stream = Road_dirt; stream <= Road_cobblestone; ++stream) {
-        auto& frames = frames_[stream];
-        for (int number = 0; number < Classic_stream_pieces::road_frames; ++number) {
-            QPixmap pixmap;
-            Picture_files::load(frame_path(folder_, stream, number), {}, &pixmap);
-            frames.push_back(pixmap);
-        }
-        for (int kind = 0; kind < Classic_stream_pieces::road_kinds; ++kind) {
-            int const frame = Classic_stream_pieces::road_frame(kind);
-            frame_ranges_[stream][{kind, -1}] = {{frame, frame + 1}};
-        }
+        frames_[stream] = load_frames(folder_, stream, Classic_stream_pieces::road_frames);
+        auto& ranges = frame_ranges_[stream];
+        for (int kind = 0; kind < Classic_stream_pieces::road_kinds; ++kind)
+            ranges[{kind, unturned}] = single_frames(Classic_stream_pieces::road_frame(kind), 1);
     }
 }
 
